Wrong input to the bitmap writers currently ends up as a wrong picture with no error. A palette index of 16 or more in 4-bit rows changes the neighbouring pixel, and the 8-bit .bmp encoder accepts indices outside its palette, palettes of more than 256 colours and a zero or negative width or height. These cases should fail with an exception that says what is wrong, and for a bad index which pixel has it. Saving must also report bytes that fail to reach the disk at the very end. Valid pictures must come out byte for byte as before.

Apart from the depth check in write_indexed_rows, the writers trust their input completely, and the formats they produce have no place to signal a mistake. If an index is wrong, the result is still a well-formed row of bytes, so the maker finishes normally and the damage only shows when somebody looks at the picture. The 4-bit branch even states the rule in a comment, that indices must stay below 16, but nothing enforces it. I want the rules that the code already depends on to be checked where the data enters.

The 4-bit case is the most misleading one. Take a row of two pixels with indices 4 and 26. The left pixel gives 0x40, the right pixel is combined as 0x1A, and the stored byte is 0x5A. The right pixel therefore becomes index 10, and the left pixel, whose input was correct, becomes index 5. If 26 stands on the left instead, the shift and the cast drop its high bits and it becomes 10. With the check in place, the first row is refused with "palette index 26 at (1, 0) is not below 16", while indices 3 and 10 still give 0x3A.

In encode_palette_bmp the limit is the palette and not the depth. With a palette of two colours and a picture of 2 by 1 pixels with indices 0 and 5, the present code computes a pixel offset of 14 + 40 + 8 = 62 and stores the index 5 as it is, although the palette has no such entry. What a viewer draws for that pixel is up to the viewer. The new code throws "palette index 5 at (1, 0) is not below 2" before it builds any output.

The palette size and the dimensions belong to the same check. An index is one byte, so a palette entry beyond the 256th can never be used, yet its count would go into the header. A height of -1 is worse: the cast to an unsigned type makes image_size wrap around to a huge value, while the row loop writes no rows. A zero width or height gives a header with no pixels behind it. An empty palette needs no rule of its own, because once both dimensions are positive, the first index already fails to be below 0.

I considered masking the index with 0x0F in the 4-bit branch, which would at least protect the neighbour. That only turns one wrong colour into another and still hides the mistake, so I prefer to throw. std::logic_error fits, because the depth check in write_indexed_rows already uses it for a caller's mistake, and a bad index is the same sort of mistake. The std::runtime_error in write_file stays reserved for trouble with the disk.

The 4-bit check could also sit inside the pixel loop, where the index is already at hand. However, the rows go out from the bottom up, and each one is appended to the caller's ByteWriter as soon as it is complete. A bad index near the top would then throw after most of the picture had been appended. A separate pass before the first row leaves the writer as it was, and it also reports the first bad pixel in reading order from the top left. The cost is a second walk over the indices, which is negligible for pictures of this kind.

The index walk is shared, because both callers need the same loop with a different limit: 16 for 4-bit rows, and palette.size() for a whole .bmp. write_indexed_rows does not receive the palette, so it can only check what the depth allows. At 8 bits every std::uint8_t value fits, and there I skip the walk. The icon code passes the result of map_to_palette straight into write_indexed_rows, and those indices are probably always inside the palette, so I expect no change for it as long as its 4-bit palettes have at most 16 colours. That is worth confirming when the icon is next built.

write_file has a related gap at the other end. It tests the stream right after write, but a std::ofstream may still hold bytes in its buffer at that moment. They go out when the destructor closes the file, and a failure there is reported to nobody, so a full disk can leave a truncated picture behind a successful run. Closing the file explicitly before the test makes that failure set the stream's state. A failed open still ends in the same "cannot write" message, since closing a file that never opened leaves the stream failed.

Tests should pin down both sides of each limit. Index 15 passes at 4 bits and 16 throws; a palette of 256 colours passes and one of 257 throws; the last palette index passes and the next one throws. For the 4-bit failure, a test should also compare ByteWriter::size() before and after the call, since an untouched writer is the reason for the separate pass. A bad index in the second row should be reported with y equal to 1, which guards against the bottom-up order leaking into the message.

Valid output has to stay identical, so a small picture with its exact expected bytes is the most useful regression test here. The late write failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should show it, because the open succeeds and the error only appears when the buffer is flushed. The function signatures do not change, so the icon code and the main program need no adjustment. The comments in the file do need one: the remark about indices staying below 16 should now say that this is guaranteed.

@@ -1,19 +1,61 @@
 /*
  * Lays out Windows bitmaps byte by byte. The header, palette and row writers each append to the
  * caller's ByteWriter, so the order of the calls is the order in the output; encode_palette_bmp
- * runs them in that order behind the file header.
+ * runs them in that order behind the file header. An index that does not fit the depth or the
+ * palette is refused before the function that finds it has appended anything.
  */
 #include "dib.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace maker {
+
+namespace {
+
+// An index takes one byte at most, so further entries could never be used.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// Throws unless the index of every pixel is below limit. A bad index would otherwise pass into the
+// output as a wrong colour. The message names the first bad pixel, counted from the top left.
+void require_indices_below(std::size_t limit, std::span<const std::uint8_t> indices, int width,
+                           int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t index = indices[static_cast<std::size_t>(y) * width + x];
+      if (index < limit) continue;
+      throw std::logic_error("palette index " + std::to_string(index) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") is not below " +
+                             std::to_string(limit));
+    }
+  }
+}
+
+// Throws unless the size, the palette and the indices can make up one 8-bit picture.
+void require_palette_picture(int width, int height, std::span<const Rgb> palette,
+                             std::span<const std::uint8_t> indices) {
+  if (width <= 0 || height <= 0) {
+    throw std::logic_error("bad bitmap size " + std::to_string(width) + " x " +
+                           std::to_string(height));
+  }
+  if (palette.size() > kMaxPaletteSize) {
+    throw std::logic_error("palette has " + std::to_string(palette.size()) +
+                           " colours, more than " + std::to_string(kMaxPaletteSize));
+  }
+  // An empty palette fails here too: no index is below 0.
+  require_indices_below(palette.size(), indices, width, height);
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+  // failure, such as a full disk, can still be reported; the destructor would swallow it.
+  file.close();
   // A failed open leaves the stream in a failed state and the write does nothing, so this check
   // reports that too.
   if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -47,6 +89,9 @@
 void write_indexed_rows(ByteWriter& out, std::span<const std::uint8_t> indices, int width,
                         int height, int bits_per_pixel) {
   if (bits_per_pixel != 4 && bits_per_pixel != 8) throw std::logic_error("unsupported depth");
+  // Done before the first row goes out, so that a bad index leaves the caller's output untouched.
+  // At 8 bits any index fits.
+  if (bits_per_pixel == 4) require_indices_below(16, indices, width, height);
   const std::uint32_t stride = dib_stride(width, bits_per_pixel);
   // The last row goes out first, as a positive height in the header promises.
   for (int y = height - 1; y >= 0; --y) {
@@ -57,8 +102,8 @@
       if (bits_per_pixel == 8) {
         row[x] = index;
       } else {
-        // The left pixel of a pair takes the high four bits: indices 3 and 10 become 0x3A. Indices
-        // must stay below 16 here, or an odd pixel would spill into its neighbour.
+        // The left pixel of a pair takes the high four bits: indices 3 and 10 become 0x3A. The
+        // check above keeps indices below 16, so an odd pixel cannot spill into its neighbour.
         row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
       }
     }
@@ -68,6 +113,8 @@
 
 std::vector<std::uint8_t> encode_palette_bmp(int width, int height, std::span<const Rgb> palette,
                                              std::span<const std::uint8_t> indices) {
+  require_palette_picture(width, height, palette, indices);
+
   constexpr std::uint32_t kFileHeaderSize = 14;
   const std::uint32_t image_size = dib_stride(width, 8) * static_cast<std::uint32_t>(height);
   // The pixels follow both headers and four bytes per palette entry: with 256 colours, 14 + 40 +
